Three session tests each set up the same counter around the colour popover's closing callback, and a new test would need a fourth copy. The tests also have no single place that holds different ways of closing the popover to the same result. Please make the close count something that session tests share. Then cover closing by performClose, close, Escape, dismissPopovers, a second click, a press outside and a change of selection. Each should end the session exactly once, release the button, and leave a late colour without effect. The existing checks must stay.

The tests on the colour popover need to know how often it closes. PopoverHost offers one hook for that, the public onWillClose callback, and the view already has its own handler there. So a test that wants a count has to copy the current handler, install a lambda that increments a counter, and call the copied handler from that lambda. Three SessionTest cases do this today with the same statements: a local closes, a local previous, and a wrapper.

Only one of the three copies explains why previous has to be called. The view does its own work on closing through that callback, so a wrapper that forgot the call would count correctly and still break the behaviour under test. The other two copies carry no such remark. That is a good reason to keep the wrapper in one place together with its explanation, because the next person to write such a test would probably start from whichever copy is nearest.

The second need is coverage. PopoverHost promises that onWillClose runs exactly once for every close, whatever ended it, and it names several ways to close, among them close and performClose. That promise is about all the ways together. A table that runs several of them and expects the same result from each fits it better than separate tests in which one checks the count, another the session and another the button state.

I put the counter and a helper, countCloses(), into the SessionTest fixture. The fixture already owns the view, the log and the buttons, so the count belongs beside them. The three existing tests then call the helper where they used to build the wrapper. Their later expectations on closes compile unchanged, because the name now refers to the fixture's member instead of a local variable, and that member also starts at 0 for each test.

I considered installing the wrapper in the fixture's constructor, which would spare the tests a call. The three tests read onWillClose only after show(), so that is the order I know to work. Whether the view's handler is already in place before the first configure() would still have to be checked. If it were not, previous would be empty, and calling it would throw. Keeping the helper explicit and calling it after show() preserves the present order exactly.

Installing it inside show() is the other obvious choice, but show() may run more than once in a test, as it does in the new one. A second installation would wrap the first wrapper, so a single close would raise closes from 0 to 2. The same would happen if a test called countCloses() twice, and therefore the helper's comment says to call it once per test. A guard flag would also work, but it would be more machinery than a test fixture needs.

The position of the member matters a little. The wrapper captures this and writes to closes, and the view owns the popover that holds the wrapper. If the view were destroyed with the popover still open, the callback could run during that destruction. Members are destroyed in reverse order of declaration, so I declare closes before view, which keeps the counter alive for as long as the view exists. The environment stays the first data member, as its comment requires.

The new test describes each way of closing as a name and a function. Seven entries cover performClose(), close(), the Escape key, dismissPopovers(), a second click on the button, a mouse click on the heading, and a configure() call with a random selection id. The heading serves as a place outside the popover. The functions read buttons[0] when they run and do not keep a pointer, because configure() can replace the rows and the buttons with them.

Each pass calls show(Tool::rectangle) first, and this is more than tidiness. The test picks a colour in every pass, and the view keeps the style it displays. Picking the same colour again without a reset would probably be no change at all, and then the expectation of one recorded change would fail from the second pass on. Configuring with a fresh rectangle annotation brings the default colour back, and it also undoes the random selection if another entry is ever placed after that one.

Before closing, the test sends a colour through the live handler and requires exactly one recorded change, equal to ToolStyleChange::color(picked). This gives the later check its meaning. If the test only called the handler after the close and found nothing in the log, a handler that never worked would pass as well. With the live call first, the same function object is seen to work while the popover is open and to do nothing afterwards.

Take performClose as an example. After show(), closes and the log are reset, and the click opens the popover. Sending Ink{0.2, 0.4, 0.6, 1} makes the log hold one change. The close then has to bring closes to 1, clear colorPickerSession() and switch the button's state off. Sending Ink{0, 0, 1, 1} through the kept handler must leave the log at one entry. If the close ran the callback twice, closes would be 2 and the failure would name the entry.

For the existing tests the values do not move. In the Escape test, closes starts at 0 under the present lines, and the local wrapper raises it by one for each close. Under the new lines the fixture's wrapper does the same around the same handler, installed at the same point after show(). The only difference is where the integer lives. I leave the remaining expectations of those tests alone, since they also pin the order of events within one scenario, which the table does not try to do.

A popover also closes when the application goes inactive. I leave that out of the table, because simulating a change of application state depends on the platform plugin the tests run under, and an unreliable entry would be worse than none. For the same reason the test's name speaks of the listed ways and does not claim to cover every possible one. The table makes it cheap to add another entry once there is a dependable way to trigger it.

The comment at the top describes what the session tests check, so it should mention the new expectation next to the switching of buttons and the stale callbacks. Nothing else has to change: the helper uses only the public callback, the new test calls only public members of the view and the popover, and std::function and std::vector are already in use for tables of this kind. What the new test should pin down is the combination of one callback, no session, a released button and a handler without effect after each listed close.

@@ -4,7 +4,8 @@
  * ColorPanel, and record what its callbacks send. Swatches and palette buttons are rendered and
  * probed at single pixels. SessionTest then puts palette buttons into an EditorToolOptionsView,
  * where a button's tag and the current tool decide which ToolStyleChange a colour becomes, and
- * checks that switching buttons ends the earlier session and that stale callbacks have no effect.
+ * checks that switching buttons ends the earlier session, that the listed ways of closing the
+ * popover each end its session once, and that stale callbacks have no effect.
  * Popover placement is checked as plain arithmetic.
  */
 #include "tests/app/editor/options/OptionsTestSupport.h"
@@ -406,8 +407,21 @@
     view.show();
     QApplication::processEvents();
   }
+  // Counts the closes of the colour popover in `closes` from here on. Wraps the view's handler and
+  // still calls it, because the view's own work on closing hangs on this callback; the wrapper adds
+  // the counter in front. To be called once per test, after show(): a second call would wrap the
+  // wrapper and count every close twice.
+  void countCloses() {
+    const auto previous = view.colorPopover().onWillClose;
+    view.colorPopover().onWillClose = [this, previous] {
+      ++closes;
+      previous();
+    };
+  }
   // Declared first, so it is constructed before the view's widgets and destroyed after them.
   test::OptionsEnvironment environment;
+  // Before the view, so that a close while the view is destroyed still finds the counter alive.
+  int closes = 0;
   EditorToolOptionsView view;
   test::EditorLog log;
   std::vector<ColorPaletteButton*> buttons;
@@ -522,14 +536,7 @@
   show(Tool::rectangle);
   ColorPaletteButton& first = *buttons[0];
   ColorPaletteButton& second = *buttons[1];
-  int closes = 0;
-  const auto previous = view.colorPopover().onWillClose;
-  // Wraps the view's handler and still calls it, because the view's own work on closing hangs on
-  // this callback; the wrapper adds the counter in front.
-  view.colorPopover().onWillClose = [&, previous] {
-    ++closes;
-    previous();
-  };
+  countCloses();
   first.click();
   ASSERT_TRUE(view.colorPopover().isShown());
   EXPECT_TRUE(first.state());
@@ -571,12 +578,7 @@
 
 TEST_F(SessionTest, EscapeAndDismissCloseThePopoverOnce) {
   show(Tool::rectangle);
-  int closes = 0;
-  const auto previous = view.colorPopover().onWillClose;
-  view.colorPopover().onWillClose = [&, previous] {
-    ++closes;
-    previous();
-  };
+  countCloses();
   buttons[0]->click();
   ASSERT_TRUE(view.colorPopover().isShown());
   QTest::keyClick(&view.colorPopover(), Qt::Key_Escape);
@@ -587,6 +589,52 @@
   view.dismissPopovers();
   EXPECT_EQ(closes, 2);
   EXPECT_FALSE(buttons[0]->state());
+}
+
+TEST_F(SessionTest, TheListedWaysOfClosingEachEndTheSessionOnce) {
+  show(Tool::rectangle);
+  countCloses();
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  // buttons[0] is read when an entry runs, since a configure() can replace the buttons.
+  const std::vector<Case> cases{
+      {"performClose", [&] { view.colorPopover().performClose(); }},
+      {"close", [&] { view.colorPopover().close(); }},
+      {"Escape", [&] { QTest::keyClick(&view.colorPopover(), Qt::Key_Escape); }},
+      {"dismissPopovers", [&] { view.dismissPopovers(); }},
+      {"second click", [&] { buttons[0]->click(); }},
+      {"press outside", [&] { QTest::mouseClick(&view.heading(), Qt::LeftButton); }},
+      {"another selection",
+       [&] {
+         view.configure(Tool::rectangle, Annotation(Tool::rectangle, {}, {}), true, Uuid::random(),
+                        Size{1200, 760}, 2);
+       }},
+  };
+  const Ink picked{0.2, 0.4, 0.6, 1};
+  const Ink late{0, 0, 1, 1};
+  for (const Case& c : cases) {
+    // Back to the default colour, or the colour picked in the case before would be no change.
+    show(Tool::rectangle);
+    log.changes.clear();
+    closes = 0;
+    buttons[0]->click();
+    ASSERT_TRUE(view.colorPopover().isShown()) << c.name;
+    ASSERT_TRUE(view.colorPickerSession()) << c.name;
+    // The handler works while the popover is open, so its silence afterwards means something.
+    const auto select = view.colorPicker().onSelect;
+    select(picked);
+    ASSERT_EQ(log.changes.size(), 1u) << c.name;
+    EXPECT_EQ(log.changes[0].second, ToolStyleChange::color(picked)) << c.name;
+    c.end();
+    EXPECT_FALSE(view.colorPopover().isShown()) << c.name;
+    EXPECT_FALSE(view.colorPickerSession()) << c.name;
+    EXPECT_FALSE(buttons[0]->state()) << c.name;
+    EXPECT_EQ(closes, 1) << c.name;
+    select(late);
+    EXPECT_EQ(log.changes.size(), 1u) << c.name;
+  }
 }
 
 TEST(PopoverHost, PrefersItsEdgeAndFallsBackWhenOffScreen) {
@@ -615,12 +663,7 @@
 
 TEST_F(SessionTest, APressOutsideClosesOnceAndOnTheAnchorDoesNotReopen) {
   show(Tool::rectangle);
-  int closes = 0;
-  const auto previous = view.colorPopover().onWillClose;
-  view.colorPopover().onWillClose = [&, previous] {
-    ++closes;
-    previous();
-  };
+  countCloses();
   buttons[0]->click();
   ASSERT_TRUE(view.colorPopover().isShown());
   // A press in the colour panel leaves it open.
